The saved-value conversion tests leave gaps where a wrong conversion could slip through. The tie cases, 2.5 and -3.5, also pass if ties simply round down. No case sits at the limits of Int32, no non-zero integer is turned into a Bool, and nothing checks that a value turned into text reads back unchanged. A failing table row also prints only its input, which is ambiguous when one input has several targets. Please cover these cases, the missing false and positive or negative infinity cases, and make table failures identify the target type. Conversion behaviour must stay as it is.

I start with rounding, because that is where the present checks are weaker than they look. The table has two ties, 2.5f to 2 and -3.5f to -4. Ties-to-even gives both results, but so does a rule that always rounds a tie towards negative infinity. The two rows therefore rule out rounding away from zero, which would give 3 for 2.5f, but they do not establish the rule that the header promises.

Two more inputs separate the rules. For 3.5f, rounding a tie down gives 3 and ties-to-even gives 4. For -2.5f, rounding down gives -3 and ties-to-even gives -2. With only the present rows, a conversion using the wrong rule passes. With the new rows it fails on both of these values.

I give rounding its own test instead of lengthening the mixed table. A small table of float and int pairs shows the pattern at a glance: the ties from -3.5 to 3.5, then 2.4, 2.6 and their negatives for ordinary nearest rounding. Each row runs once as a Float and once as a Double, since both types can be the source for an Int field. All the tie values are exact in both types, so the expected results do not depend on representation error.

The Int32 limits are the second gap. The failing inputs near the table are 99999999999, 3e9f and int64_t{1} << 40, all far past the largest Int32. A comparison that is off by one would still reject all of them, and might also reject 2147483647 or accept 2147483648. The only useful inputs here are the limits themselves and their immediate neighbours.

The new limits test takes the minimum and maximum of int and feeds each one as an Int64, a Double and a text, expecting the same Int back. It then does the same with the values one below and one above, expecting ReflectError. Those neighbours are computed in int64_t, so the arithmetic in the test does not overflow. A double holds all four values exactly. A float cannot represent 2147483647, so using Float here would blur the upper limit that I want to pin down.

The message table gets two matching rows. An Int64 of 2147483648 should report "The value 2147483648 is out of range for Int32.", and the text -2147483649 should report its own text in the other wording. Both follow the wording of the existing rows for int64_t{1} << 40 and 99999999999. They show that a value only just outside the range is still described as out of range, not as malformed.

For booleans, the neighbouring row turns 0 into false, and a conversion that answered false for every integer would satisfy it. Adding 1 to true closes that. I also add false as a source, going to Int and to String, and the text "False" going to Bool. These are single rows of the same shape as the existing ones, so the general table is the right place for them.

The text direction deserves a property check as well as fixed examples. A number or bool converted to String should parse back to the same value of the same type, because a saved text may restore a field of the original type. The new test converts each value to String, checks that the result really has the String type, and converts it back to the type of the original value. Value equality compares both the run-time type and the content, so returning a Float where an Int started would fail. I keep to short decimal floats such as 0.1f and 1234.5f: the aim is agreement between the two directions, not the exact number of digits printed.

Then there are the failure messages. Both loops stream only c.in.ToString(). The rows for Value(7) to Float and Value(7) to String therefore print the same "7", so the reader cannot tell which one broke. A small CaseName helper appends the name of the target, so the Float row prints "7 to Single". I prefer a shared helper to repeating the concatenation in each loop. A row index would also be unique, but it would make the reader count rows. The helper returns std::string and the limits test uses std::to_string, so I include <string> directly.

The impossible conversions need a few malformed or negative inputs. The neighbouring comment in that test says that text must be a number from end to end, so "12 34" and text made only of spaces belong there. -3e9f covers the lower side, because 3e9f lies above the range and a check that forgot the lower bound would not be noticed. A negative infinity going to Int must fail for the same reason.

In the float edges test, the comment speaks of "Infinity", while the assertion uses only "-Infinity", and the Double overflow uses only 1e300. I add the opposite sign of each. I also check that the largest finite float, held as a Double, converts to itself. Without that, a range check that was too eager to produce infinity would go unnoticed at the boundary.

Existing assertions keep their inputs and expected results; only the text streamed after the two loop checks changes. The conversion itself needs no work for this, since the new expectations follow from the behaviour that the header describes. I deliberately leave out the text "2.5" going to an Int field, because the header does not clearly say whether it is rounded or rejected. A test should not settle that by guesswork.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/reflect/type_info.h"
 
@@ -12,6 +13,11 @@
 
 using engine::Value;
 namespace types = engine::types;
+
+// Names a table row in a failure: one input can appear with several targets.
+std::string CaseName(const Value& in, const engine::TypeInfo* target) {
+  return in.ToString() + " to " + target->name();
+}
 
 TEST(SavedValueConversionTest, ConvertsBetweenTheFourTypes) {
   struct Case {
@@ -27,6 +33,10 @@
       {Value(7), types::Float(), Value(7.0f)},
       {Value(7), types::String(), Value("7")},
       {Value(0), types::Bool(), Value(false)},
+      {Value(1), types::Bool(), Value(true)},
+      {Value(false), types::Int(), Value(0)},
+      {Value(false), types::String(), Value("False")},
+      {Value("False"), types::Bool(), Value(false)},
       {Value(2.5f), types::Int(), Value(2)},
       {Value(-3.5f), types::Int(), Value(-4)},
       {Value(0.1f), types::String(), Value("0.1")},
@@ -39,7 +49,52 @@
       {Value(9), types::Long(), Value(int64_t{9})},
       {Value("x"), types::Any(), Value("x")},
   };
-  for (const Case& c : cases) EXPECT_EQ(skate::ConvertSavedValue(c.in, c.target), c.out) << c.in.ToString();
+  for (const Case& c : cases)
+    EXPECT_EQ(skate::ConvertSavedValue(c.in, c.target), c.out) << CaseName(c.in, c.target);
+}
+
+TEST(SavedValueConversionTest, FractionsRoundToNearestWithTiesToEven) {
+  struct Case {
+    float in;
+    int out;
+  };
+  // Rounding every tie down would also give 2 for 2.5 and -4 for -3.5; 3.5 and -2.5 tell the two
+  // rules apart.
+  const Case cases[] = {
+      {0.5f, 0},  {1.5f, 2},   {2.5f, 2},   {3.5f, 4},   {2.4f, 2},   {2.6f, 3},
+      {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2}, {-3.5f, -4}, {-2.4f, -2}, {-2.6f, -3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(skate::ConvertSavedValue(Value(c.in), types::Int()), Value(c.out)) << c.in;
+    EXPECT_EQ(skate::ConvertSavedValue(Value(static_cast<double>(c.in)), types::Int()), Value(c.out)) << c.in;
+  }
+}
+
+// The limits of Int32 still fit, whatever type they are stored as; one step further does not.
+TEST(SavedValueConversionTest, IntLimitsAreTheLastValuesThatFit) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  for (int limit : {lowest, highest}) {
+    EXPECT_EQ(skate::ConvertSavedValue(Value(int64_t{limit}), types::Int()), Value(limit));
+    EXPECT_EQ(skate::ConvertSavedValue(Value(static_cast<double>(limit)), types::Int()), Value(limit));
+    EXPECT_EQ(skate::ConvertSavedValue(Value(std::to_string(limit)), types::Int()), Value(limit));
+  }
+  for (int64_t beyond : {int64_t{lowest} - 1, int64_t{highest} + 1}) {
+    EXPECT_THROW(skate::ConvertSavedValue(Value(beyond), types::Int()), engine::ReflectError);
+    EXPECT_THROW(skate::ConvertSavedValue(Value(static_cast<double>(beyond)), types::Int()), engine::ReflectError);
+    EXPECT_THROW(skate::ConvertSavedValue(Value(std::to_string(beyond)), types::Int()), engine::ReflectError);
+  }
+}
+
+// The text of a number or bool converts back to the value it came from, with the same type.
+TEST(SavedValueConversionTest, TextConvertsBackToTheSameValue) {
+  const Value cases[] = {Value(0),     Value(-7),      Value(2147483647), Value(0.1f),
+                         Value(-2.5f), Value(1234.5f), Value(true),       Value(false)};
+  for (const Value& original : cases) {
+    const Value text = skate::ConvertSavedValue(original, types::String());
+    EXPECT_EQ(text.type(), types::String()) << original.ToString();
+    EXPECT_EQ(skate::ConvertSavedValue(text, original.type()), original) << CaseName(text, original.type());
+  }
 }
 
 TEST(SavedValueConversionTest, ImpossibleConversionsThrow) {
@@ -53,11 +108,13 @@
   const Case cases[] = {
       {Value("12abc"), types::Int()},    {Value(""), types::Float()},
       {Value("yes"), types::Bool()},     {Value("99999999999"), types::Int()},
+      {Value("12 34"), types::Int()},    {Value("   "), types::Int()},
+      {Value(-3e9f), types::Int()},      {Value(-std::numeric_limits<float>::infinity()), types::Int()},
       {Value(3e9f), types::Int()},       {Value(std::numeric_limits<float>::quiet_NaN()), types::Int()},
       {Value(), types::Int()},           {Value(1), types::Vector3()},
   };
   for (const Case& c : cases)
-    EXPECT_THROW(skate::ConvertSavedValue(c.in, c.target), engine::ReflectError) << c.in.ToString();
+    EXPECT_THROW(skate::ConvertSavedValue(c.in, c.target), engine::ReflectError) << CaseName(c.in, c.target);
 }
 
 TEST(SavedValueConversionTest, FailuresNameTheTextOrTheValue) {
@@ -74,6 +131,9 @@
       {Value(" 1e39 "), types::Float(), "The text ' 1e39 ' is out of range for Single."},
       {Value("yes"), types::Bool(), "The text 'yes' is not a valid Boolean."},
       {Value(int64_t{1} << 40), types::Int(), "The value 1099511627776 is out of range for Int32."},
+      // One step past either limit of Int32 is reported in the same words.
+      {Value(int64_t{1} << 31), types::Int(), "The value 2147483648 is out of range for Int32."},
+      {Value("-2147483649"), types::Int(), "The text '-2147483649' is out of range for Int32."},
       // 2^63 is one past the largest Int64, which itself rounds up to 2^63 as a double.
       {Value(9223372036854775808.0f), types::Long(), "The value 9.223372036854776e+18 is out of range for Int64."},
       {Value(1), types::Vector3(), "Invalid cast from 'Int32' to 'Vector3'."},
@@ -97,7 +157,12 @@
   // A Double value too large for Float gives infinity, while the text " 1e39 " in the test above
   // is an error.
   EXPECT_EQ(skate::ConvertSavedValue(Value(1e300), types::Float()), Value(inf));
+  EXPECT_EQ(skate::ConvertSavedValue(Value(-1e300), types::Float()), Value(-inf));
+  EXPECT_EQ(skate::ConvertSavedValue(Value("Infinity"), types::Float()), Value(inf));
   EXPECT_EQ(skate::ConvertSavedValue(Value("-Infinity"), types::Float()), Value(-inf));
+  // The largest finite float still fits and stays finite.
+  constexpr float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(skate::ConvertSavedValue(Value(static_cast<double>(largest)), types::Float()), Value(largest));
   // 1e-50 is below the smallest positive float, about 1.4e-45, and this underflow is accepted as
   // zero.
   EXPECT_EQ(skate::ConvertSavedValue(Value("1e-50"), types::Float()), Value(0.0f));
